The hand-over tests run every TCP socket over a unix socketpair, so a TCP socket is never rebuilt over an actual TCP connection. A unix stream has no TCP settings, so nothing shows that a rebuilt socket still controls no-delay and keep-alive on the connection it took over. Please cover hand-over over loopback TCP as well: TCP records (including the older tag and a wrapped one), TLS records for client and server, and a plain TCP socket passed through a unix socket. The existing cases should stay as they are.

In production, a TCP socket that is handed over sits on an accepted TCP connection. The tests here do not reproduce that. RebuildAgainst always asks MakeConnectedPair for PairKind::SocketPair, and so does PlainSocketsHandedOverKeepTheirConnection. What they call a TCP socket is therefore the TCP socket class over an AF_UNIX stream. Bytes travel both ways, which is enough to test the record format, but the kernel object underneath is of a different kind.

The gap matters because some of the contract is about TCP itself. CreateInterruptibleSocket promises that no-delay is on for the descriptor it wraps, and StreamSocket offers SetNoDelay and SetKeepAlive, which return true when the transport took the setting. On a unix socket the TCP level has no options, so these promises cannot be checked there. A rebuilt socket that forgot to switch no-delay on would pass as long as it carried bytes.

The support header already has what I need. MakeConnectedPair accepts PairKind::LoopbackTcp and returns two connected, blocking descriptors on the loopback address with a port chosen by the kernel. PairName turns a kind into text for failure messages. So I don't need a new way to make connections. The work is to let the tests choose the kind and to add the checks that a TCP connection makes possible.

I considered switching the existing cases to loopback TCP altogether. That would lose coverage, because the pipe socket wraps a unix-domain pipe and belongs on a unix stream. It would also change the conditions of cases that are about the bytes of a record and have no interest in the transport. Keeping the socketpair as the default and choosing loopback only where a case needs it is the smaller and safer choice.

For plain records I add one test with three rows: the older tag 0x00, the current tag 0x02, and 0x03 0x02, a wrapper around TCP. According to the contract of DeserializeSocket, all three give a TCP socket. The pipe tag 0x04 stays out, since a pipe over a TCP connection is not something the system hands over. Each row checks the number of bytes read and the socket type, then the options, and finally that data passes both ways.

To see the options I ask the kernel and do not rely on the socket's own answer. A small helper, OptionOf, calls getsockopt and returns the value, or -1 when the option cannot be read. That -1 is useful, because it matches neither "on", which the test checks as greater than 0, nor "off", which it checks as equal to 0. A true from SetNoDelay that left the connection unchanged would thus still fail the test.

Take the record 0x02 as an example. Over a socketpair, reading TCP_NODELAY fails, so OptionOf would give -1 both before and after the rebuild, and nothing could be learned. Over loopback the value is 0 on the fresh connection and 1 once the socket has been rebuilt. After SetNoDelay(false) it is 0 again, and after SetNoDelay(true) it is back at 1.

The test asserts the starting values before the record is read. If a platform handed out connections with no-delay already on, the later check would prove nothing, and I want the test to say so. These assertions run while the pair still owns the descriptor, so a failure there leaks nothing. They also catch a loopback pair that could not be made: its number is -1, getsockopt fails on it, and -1 is not the expected 0.

The helper needs a descriptor number after the rebuilt socket has taken ownership. I note the number before releasing it and only pass it to getsockopt. This relies on the socket keeping the same number, which fits the documentation: the socket takes the descriptor out of the holder, and nothing there speaks of duplicating it. For the wrapper row the descriptor probably passes through one more holder on the way, but a holder also returns the number it was given.

SetKeepAlive has no argument and only switches the probes on, so there is just one direction to test: it returns true, and SO_KEEPALIVE reads greater than 0 afterwards. I do not assert that keep-alive is still off directly after the rebuild. The documentation of CreateInterruptibleSocket mentions no-delay and non-blocking mode and says nothing about keep-alive, so a check on that would pin something that nobody has promised.

For TLS, RebuildAgainst gets a last parameter for the pair kind, with the socketpair as its default. Calls that leave it out therefore get the same pair as today. The comment above HandOver says that the record is read over one end of a socketpair. That would no longer hold for every call, so its wording changes too. An extra parameter is better than a second helper, which would have to repeat the two background calls and their unblocking.

The new TLS test rebuilds an anonymous client and an anonymous server over loopback, each against a peer in the opposite role. ExpectTlsConnection then checks that data is exchanged. The record carries the path "ab", so the test can require that the record is read to its last byte. When the socket is serialized again, the record must end in 02 02 04 00 00 00 61 00 62 00, which is the tag of the TCP socket underneath followed by the extension. Since ExpectTlsConnection is a function of its own, a failed assertion inside it does not end the test, so I skip the rest of a row without a socket.

The last piece is the full journey of a plain socket: serialize it, send the descriptor through a unix socket and rebuild it on the other side. At present the loop has two rounds, with pipe false and then true, both over a socketpair. It becomes three rounds: TCP over a socketpair, TCP over loopback, and a pipe over a socketpair. The label passed on for TCP stays "TCP" in two of them, so a SCOPED_TRACE with PairName tells them apart in a failure message.

Timing deserves a thought, because loopback TCP gives no promise that bytes can be read the moment send returns. ExpectCarries probably copes with this as it stands: the peer's descriptor is blocking, and the rebuilt socket's Receive without partial waits until its buffers are full. The new checks on options do not depend on delivery at all. The two netinet headers supply IPPROTO_TCP and TCP_NODELAY, and the rest comes from headers that the tests already use.

@@ -3,6 +3,8 @@
 // TLS socket whose rebuilt socket runs a new handshake with its peer.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -325,6 +327,48 @@
   }
 }
 
+// An integer option of the descriptor as the kernel holds it, or -1 where it cannot be read, as
+// with a TCP option of a unix socket.
+int OptionOf(int fd, int level, int name) {
+  int value = -1;
+  socklen_t length = sizeof value;
+  return getsockopt(fd, level, name, &value, &length) == 0 ? value : -1;
+}
+
+TEST(HandOverContract, TcpRecordsOverATcpConnectionGiveASocketThatSetsItsOptions) {
+  // The other plain cases run over a unix socketpair, which has no TCP options to look at.
+  const struct {
+    const char* Name;
+    Bytes Record;
+  } cases[] = {
+      {"TCP from older writers", {0x00}},
+      {"TCP", {0x02}},
+      {"wrapper around TCP", {0x03, 0x02}},
+  };
+  for (const auto& c : cases) {
+    NetworkTesting::ConnectedPair pair =
+        NetworkTesting::MakeConnectedPair(NetworkTesting::PairKind::LoopbackTcp);
+    // Only looked at after the release; the rebuilt socket owns it then.
+    const int fd = pair.Ours.Get();
+    // Both off on a new connection, so what is on later was switched on by the rebuilt socket.
+    ASSERT_EQ(OptionOf(fd, IPPROTO_TCP, TCP_NODELAY), 0) << c.Name;
+    ASSERT_EQ(OptionOf(fd, SOL_SOCKET, SO_KEEPALIVE), 0) << c.Name;
+    Rebuilt rebuilt = Rebuild(c.Record, pair.Ours.Release());
+    ASSERT_TRUE(rebuilt.Socket) << c.Name;
+    EXPECT_EQ(rebuilt.Read, c.Record.size()) << c.Name;
+    EXPECT_EQ(rebuilt.Socket->GetType(), SocketType::Tcp) << c.Name;
+    // No-delay is on from the start and follows the socket's setting both ways.
+    EXPECT_GT(OptionOf(fd, IPPROTO_TCP, TCP_NODELAY), 0) << c.Name;
+    EXPECT_TRUE(rebuilt.Socket->SetNoDelay(false)) << c.Name;
+    EXPECT_EQ(OptionOf(fd, IPPROTO_TCP, TCP_NODELAY), 0) << c.Name;
+    EXPECT_TRUE(rebuilt.Socket->SetNoDelay(true)) << c.Name;
+    EXPECT_GT(OptionOf(fd, IPPROTO_TCP, TCP_NODELAY), 0) << c.Name;
+    EXPECT_TRUE(rebuilt.Socket->SetKeepAlive()) << c.Name;
+    EXPECT_GT(OptionOf(fd, SOL_SOCKET, SO_KEEPALIVE), 0) << c.Name;
+    ExpectCarries(*rebuilt.Socket, pair.Peer.Get(), c.Name);
+  }
+}
+
 TEST(HandOverContract, ATagAboveFourGivesNothingWithoutError) {
   // These tags end in the default branch of ReadRecord. At the top level that is a null result;
   // the same tag inside a wrapper or a TLS record is an error, as the next test shows.
@@ -493,8 +537,9 @@
               session, U32(0), U32(0), {0x02}, extension});
 }
 
-// The record read over one end of a socketpair while our TLS socket of
-// peerState runs its handshake over the other end.
+// The record read over one end of a connected pair (a socketpair unless the
+// test asks for loopback TCP) while our TLS socket of peerState runs its
+// handshake over the other end.
 struct HandOver {
   // Ours is what came of the record, and Peer is the socket of the other end after its handshake.
   // PeerFd is just the number; the descriptor itself belongs to the peer's socket.
@@ -505,9 +550,9 @@
 
 HandOver RebuildAgainst(const Bytes& record, TlsSocketState peerState,
                         std::shared_ptr<CheckCertificateCallback> peerCheck,
-                        std::shared_ptr<CheckCertificateCallback> check = {}) {
-  NetworkTesting::ConnectedPair pair =
-      NetworkTesting::MakeConnectedPair(NetworkTesting::PairKind::SocketPair);
+                        std::shared_ptr<CheckCertificateCallback> check = {},
+                        NetworkTesting::PairKind kind = NetworkTesting::PairKind::SocketPair) {
+  NetworkTesting::ConnectedPair pair = NetworkTesting::MakeConnectedPair(kind);
   HandOver result;
   // Released at once because Rebuild will take it over. Until that runs nobody owns it, which is
   // why the early return below has to close it by hand.
@@ -696,6 +741,34 @@
     // The record that was read had no session, so a length above 0 means that the session of the
     // new handshake is written.
     EXPECT_GT(U32At(again, 11), 0u) << c.Name;
+  }
+}
+
+TEST(HandOverContract, TlsRecordsAreRebuiltOverATcpConnection) {
+  const struct {
+    const char* Name;
+    uint32_t Role;
+    uint16_t PeerRole;
+  } cases[] = {{"client", 0, Server}, {"server", 1, Client}};
+  for (const auto& c : cases) {
+    // With the path "ab", so that the extension is read to its last byte.
+    const Bytes record =
+        AnonymousClient({0x02, 0x04, 0x00, 0x00, 0x00, 0x61, 0x00, 0x62, 0x00}, c.Role);
+    HandOver handOver = RebuildAgainst(record, AnonymousPeer(c.PeerRole), nullptr, nullptr,
+                                       NetworkTesting::PairKind::LoopbackTcp);
+    ExpectTlsConnection(handOver, c.Name);
+    if (!handOver.Ours.Socket) {
+      continue;
+    }
+    EXPECT_EQ(handOver.Ours.Read, record.size()) << c.Name;
+    EXPECT_EQ(handOver.Ours.Socket->GetType(), SocketType::Tcp) << c.Name;
+    std::unique_ptr<SocketDescriptor> holder;
+    const Bytes again = RecordOf(*handOver.Ours.Socket, holder);
+    EXPECT_TRUE(holder && holder->IsValid()) << c.Name;
+    // The TCP tag of the socket underneath, then the extension.
+    ASSERT_GE(again.size(), 10u) << c.Name;
+    EXPECT_EQ(Hex(Bytes(again.end() - 10, again.end())), "02 02 04 00 00 00 61 00 62 00")
+        << c.Name;
   }
 }
 
@@ -848,9 +921,18 @@
 }
 
 TEST(HandOverContract, PlainSocketsHandedOverKeepTheirConnection) {
-  for (const bool pipe : {false, true}) {
-    NetworkTesting::ConnectedPair pair =
-        NetworkTesting::MakeConnectedPair(NetworkTesting::PairKind::SocketPair);
+  // A pipe socket belongs on a unix stream, so only the TCP socket runs over loopback as well.
+  const struct {
+    bool Pipe;
+    NetworkTesting::PairKind Kind;
+  } cases[] = {
+      {false, NetworkTesting::PairKind::SocketPair},
+      {false, NetworkTesting::PairKind::LoopbackTcp},
+      {true, NetworkTesting::PairKind::SocketPair},
+  };
+  for (const auto& [pipe, kind] : cases) {
+    SCOPED_TRACE(NetworkTesting::PairName(kind));
+    NetworkTesting::ConnectedPair pair = NetworkTesting::MakeConnectedPair(kind);
     std::unique_ptr<StreamSocket> socket =
         pipe ? CreatePipeSocket(CreatePipeFromDescriptor(pair.Ours.Release()))
              : CreateInterruptibleSocket(pair.Ours.Release());
